An edit made on a file's redacted view is refused when it only puts a bracketed text directly in front of a placeholder, or takes one away. Turning `keys = [redacted: api_key]` into a list whose second entry is that placeholder keeps the placeholder whole, yet the edit comes back as an error. The same happens when such a list is reduced to the placeholder again. Such edits should go through, with the secret back where its placeholder stands. Edits accepted today must give the same text, and those still refused must keep their present messages.

The tools that change a file work on its redacted text, and `back_to_file` then has to decide where each placeholder of that text stands in the edited one. It does so by comparison: first by lines, then, for a placeholder on a changed line, by the bytes of the changed block around it. The byte comparison is `same_bytes`, which cuts both blocks into single characters and gives them to `same_runs`.

The weakness lies in what counts as a piece there. To `same_runs` the opening bracket of a placeholder is a byte like any other, and so is a bracket that the edit types just before it. The search is greedy: it follows equal pieces as far as they go before it spends a change. It therefore pairs the placeholder's own `[` with the first `[` it meets, which is the new one.

Take the shown line `keys = [redacted: api_key]` and the edited line `keys = [old, [redacted: api_key]]`, each with its line break. In the shown line the placeholder occupies bytes 7 to 26, end excluded. The byte comparison yields one run of 8 bytes at offset 0 in both texts, which already contains the new bracket. It then skips `old, [` as inserted and yields a second run, from 8 in the shown text and 14 in the edited one, 18 bytes long.

The placeholder is thus spread over two runs. `through_runs` is asked for the place of `[b, e)`, and as far as I know it needs one run that holds the whole range, so it finds nothing and the call ends in a refusal. Since the placeholder's text is still present in the edited line, the message probably calls this a move, which is wrong, because the user only wrote around it.

The reverse edit fails in the same way. When `keys = [old, [redacted: api_key]]` becomes `keys = [redacted: api_key]`, the outer bracket of the shown text is paired with the placeholder's bracket in the edited text. The placeholder begins at 13 in the shown line, but the second run only starts at 14, so its first byte is cut off.

The natural remedy is to let a placeholder be one piece. It either matches as a whole or does not match, and a lone bracket can never stand for its first byte. In the first example the runs become 7 bytes at offset 0, then the placeholder from 7 to 13 with its 19 bytes, then the line break. The placeholder lies inside one run, its place is 13, and the secret goes back inside the list.

I do not want to replace the plain byte comparison by this one. A whole placeholder counts as one piece, whereas by bytes it counts for its full length, and that weight matters when text around it is rearranged. If `x = [redacted: api_key]; y = 10` becomes `y = 10; x = [redacted: api_key]`, keeping the placeholder saves 23 bytes by bytes, but only 5 pieces when it is whole, against at least 6 without it. The new cut alone would refuse an edit that passes now.

So the byte comparison stays first, and the comparison with whole placeholders runs only when the first one refuses. If the second succeeds, its places are used; if it refuses too, the first refusal is returned, so the message stays what it is today. I make this choice for all the placeholders of an edit together and not one by one. Mixing places from two comparisons could put two placeholders of the same name on the same spot, and the later order check would then report something misleading.

That calls for a function that finds the places and can be called twice, with the list of texts to keep whole as its parameter. The present body of `back_to_file`, up to the point where the output is built, already is that function, including the check for added placeholder texts. It becomes `places_in`, and `back_to_file` keeps its signature, picks the result and builds the output. On a refused edit the line comparison and the placeholder count run a second time, which I accept: each comparison is limited by `kMaxChanges`, and an edit that passes by bytes pays nothing extra.

There are now three ways to cut a text: lines, bytes, and bytes with whole placeholders. Today each caller passes `same_runs` a vector of pieces and a separate vector of offsets, and the line caller also has to shift its offsets by `head`. I prefer a small `Cut` that holds the text and the offsets where pieces begin, and derives each piece from two neighbouring offsets. `same_runs` then needs no template, and the offsets are those of the whole text from the start.

A stretch may cover several lines, with each line marked and the line breaks kept. If such a stretch were one piece, two separate placeholders on neighbouring lines could be taken for it, and text written between those two would break the match. I therefore keep each line of a placeholder whole and leave the line break as its own byte. A stretch over two lines is still found when its pieces follow each other without a gap. Where one of these texts begins with another, the longer has to be tried first, so the list is sorted by length.

The edited text is now searched for the placeholder's wording, but only to decide where pieces end. The place of a secret still comes from the comparison of the two texts. A sentence in the file that happens to be written like a placeholder is cut the same way on both sides, and it is as ambiguous beside a real placeholder of the same name as it already is by bytes. An altered placeholder equals none of the kept texts, falls apart into bytes, and cannot match the whole piece.

Large rewrites should not change in practice. When every placeholder matches whole, that alignment is also a valid one by bytes with the same number of changes, so a block beyond the limit by bytes is beyond it in the second comparison as well. The callers are the edit tools for files and notebooks and the whole-file write, and they only see that more edits are accepted.

Tests should pin the two example lines in both directions and check the exact file text that comes back, with the secret at the placeholder's position. One more case should have two placeholders of different names on one line with a bracketed text put before each. On the other side, an edit that alters a letter inside the placeholder, one that deletes it, and one that swaps two placeholders between their lines must still be refused with today's wording. The rearranged `x` and `y` line is worth keeping as a test that the byte comparison still comes first.

@@ -206,8 +206,8 @@
 
 namespace {
 
-// Beyond this many pieces (lines, or bytes of a changed line) added or removed, a text is not
-// compared: too large a rewrite around a secret to tell where it went.
+// Beyond this many pieces (lines, or bytes and whole placeholders of a changed line) added or
+// removed, a text is not compared: too large a rewrite around a secret to tell where it went.
 constexpr std::size_t kMaxChanges = 2000;
 
 // A stretch of the shown text that stands unchanged in the edited one: [old_at, old_at + size)
@@ -216,29 +216,34 @@
     std::size_t old_at = 0, new_at = 0, size = 0;
 };
 
-// Cuts `t` into lines, each with its line break; `starts` gets where each begins.
-std::vector<std::string_view> lines_of(std::string_view t, std::vector<std::size_t>& starts) {
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0; at < t.size();) {
+// A part of a text cut into the pieces it is compared by: where each begins in the whole text,
+// and last where the part ends.
+struct Cut {
+    std::string_view text;
+    std::vector<std::size_t> at;
+    std::size_t size() const { return at.size() - 1; }
+    std::string_view operator[](std::size_t i) const {
+        return text.substr(at[i], at[i + 1] - at[i]);
+    }
+};
+
+// Cuts [from, to) of `t` into lines, each with its line break.
+Cut lines_of(std::string_view t, std::size_t from, std::size_t to) {
+    Cut cut{t, {}};
+    for (std::size_t at = from; at < to;) {
+        cut.at.push_back(at);
         auto nl = t.find('\n', at);
-        std::size_t end = nl == std::string_view::npos ? t.size() : nl + 1;
-        starts.push_back(at);
-        out.push_back(t.substr(at, end - at));
-        at = end;
-    }
-    starts.push_back(t.size());
-    return out;
-}
-
-// The runs the two sequences have in common, by a shortest edit script between their pieces
-// (lines, or single bytes) found the greedy way (each round one more piece added or removed,
-// then as far along equal pieces as they go), in byte offsets of the texts they were cut from;
-// nothing past kMaxChanges changes.
-template <class Piece>
-std::optional<std::vector<SameRun>> same_runs(const std::vector<Piece>& a,
-                                              const std::vector<std::size_t>& a_at,
-                                              const std::vector<Piece>& b,
-                                              const std::vector<std::size_t>& b_at) {
+        at = nl == std::string_view::npos || nl >= to ? to : nl + 1;
+    }
+    cut.at.push_back(to);
+    return cut;
+}
+
+// The runs the two cuts have in common, by a shortest edit script between their pieces (lines,
+// or bytes and whole placeholders) found the greedy way (each round one more piece added or
+// removed, then as far along equal pieces as they go), in byte offsets of the texts they were
+// cut from; nothing past kMaxChanges changes.
+std::optional<std::vector<SameRun>> same_runs(const Cut& a, const Cut& b) {
     const auto n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
     if (n == 0 || m == 0) return std::vector<SameRun>{};
     const std::ptrdiff_t bound = std::min<std::ptrdiff_t>(n + m, kMaxChanges);
@@ -290,12 +295,12 @@
     std::vector<SameRun> runs;
     for (auto it = same.rbegin(); it != same.rend(); ++it) {
         auto [i, j] = *it;
-        const std::size_t size = a_at[i + 1] - a_at[i];
-        if (!runs.empty() && runs.back().old_at + runs.back().size == a_at[i] &&
-            runs.back().new_at + runs.back().size == b_at[j])
+        const std::size_t size = a.at[i + 1] - a.at[i];
+        if (!runs.empty() && runs.back().old_at + runs.back().size == a.at[i] &&
+            runs.back().new_at + runs.back().size == b.at[j])
             runs.back().size += size;
         else
-            runs.push_back({a_at[i], b_at[j], size});
+            runs.push_back({a.at[i], b.at[j], size});
     }
     return runs;
 }
@@ -350,18 +355,38 @@
     return std::nullopt;
 }
 
-// The runs of [ob, oe) of `shown` and [nb, ne) of `edited` in common, byte by byte.
-std::optional<std::vector<SameRun>> same_bytes(std::string_view shown, std::size_t ob,
-                                               std::size_t oe, std::string_view edited,
-                                               std::size_t nb, std::size_t ne) {
-    std::vector<char> a(shown.begin() + static_cast<std::ptrdiff_t>(ob),
-                        shown.begin() + static_cast<std::ptrdiff_t>(oe));
-    std::vector<char> b(edited.begin() + static_cast<std::ptrdiff_t>(nb),
-                        edited.begin() + static_cast<std::ptrdiff_t>(ne));
-    std::vector<std::size_t> a_at, b_at;
-    for (std::size_t k = ob; k <= oe; ++k) a_at.push_back(k);
-    for (std::size_t k = nb; k <= ne; ++k) b_at.push_back(k);
-    return same_runs(a, a_at, b, b_at);
+// Cuts [from, to) of `t` into single bytes, but each text of `whole` met there is one piece (the
+// first of them that fits).
+Cut bytes_of(std::string_view t, std::size_t from, std::size_t to,
+             const std::vector<std::string_view>& whole) {
+    Cut cut{t, {}};
+    for (std::size_t at = from; at < to;) {
+        cut.at.push_back(at);
+        const std::string_view rest = t.substr(at, to - at);
+        auto fits = std::find_if(whole.begin(), whole.end(),
+                                 [&](std::string_view w) { return rest.starts_with(w); });
+        at += fits == whole.end() ? 1 : fits->size();
+    }
+    cut.at.push_back(to);
+    return cut;
+}
+
+// The view's placeholders, each text once and the longest first. One that spans lines gives each
+// of its lines, so that it is never taken for separate ones on neighbouring lines.
+std::vector<std::string_view> placeholder_lines(const EditableView& view) {
+    std::vector<std::string_view> out;
+    for (const auto& s : view.stretches) {
+        for (std::string_view rest = s.shown; !rest.empty();) {
+            const auto nl = rest.find('\n');
+            const std::string_view line = rest.substr(0, nl);
+            if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end())
+                out.push_back(line);
+            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return out;
 }
 
 // How many placeholders (or texts written like one) a text holds.
@@ -377,9 +402,10 @@
                    std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-}  // namespace
-
-Result<std::string, std::string> back_to_file(const EditableView& view, std::string_view edited) {
+// Where each stretch of the view stands in the edited text, or why that cannot be told. The bytes
+// of a changed line are compared one by one, but each text of `whole` as one piece.
+Result<std::vector<std::size_t>, std::string> places_in(
+    const EditableView& view, std::string_view edited, const std::vector<std::string_view>& whole) {
     const std::string_view shown = view.text;
     if (placeholder_marks(edited) > placeholder_marks(shown))
         return err(std::string(
@@ -421,12 +447,8 @@
             continue;
         }
         if (!line_runs) {
-            std::vector<std::size_t> a_at, b_at;
-            auto a = lines_of(shown.substr(head, n - tail - head), a_at);
-            auto c = lines_of(edited.substr(head, m - tail - head), b_at);
-            for (auto& k : a_at) k += head;
-            for (auto& k : b_at) k += head;
-            line_runs = same_runs(a, a_at, c, b_at);
+            line_runs =
+                same_runs(lines_of(shown, head, n - tail), lines_of(edited, head, m - tail));
             // Too many changes to compare: the lines that hold a placeholder are still found
             // where each stands once, unchanged, in both texts.
             if (!line_runs) line_runs = unique_lines(shown, edited, head, n - tail, m - tail, view);
@@ -448,7 +470,7 @@
                 break;
             }
         }
-        auto byte_runs = same_bytes(shown, ob, oe, edited, nb, ne);
+        auto byte_runs = same_runs(bytes_of(shown, ob, oe, whole), bytes_of(edited, nb, ne, whole));
         if (!byte_runs) return refused("rewrites too much around");
         auto at = through_runs(*byte_runs, b, e);
         // The placeholder copied whole to another place is a move, not a change: the refusal
@@ -458,8 +480,24 @@
                                                                           : "changes or removes");
         places.push_back(*at);
     }
+    return places;
+}
+
+}  // namespace
+
+Result<std::string, std::string> back_to_file(const EditableView& view, std::string_view edited) {
+    auto found = places_in(view, edited, {});
+    if (!found) {
+        // Byte by byte, a "[" written before a placeholder may be taken for the placeholder's
+        // own, which tears it apart: compared once more with each placeholder as one piece. Not
+        // so from the start: by its bytes a placeholder weighs more against the text around it.
+        auto again = places_in(view, edited, placeholder_lines(view));
+        if (!again) return err(found.error());
+        found = std::move(again);
+    }
+    const std::vector<std::size_t>& places = *found;
     std::string out;
-    out.reserve(m);
+    out.reserve(edited.size());
     std::size_t at = 0;
     for (std::size_t k = 0; k < places.size(); ++k) {
         if (places[k] < at)
